The battery leaves it to the seed which unsafe values reach which parameter and which process entry, and which bad program numbers are sent from which program. Under sanitizers there are fewer rounds, so combinations can be missed exactly where memory faults would show. Make this coverage certain at any round count: every parameter gets every unsafe value through every entry, also when stored in a program, and out-of-range writes leave parameters alone. Recovery should start from the same coverage, every program should face every out-of-range number, and unusable sample rates should be played through each entry. Keep the random rounds.

The weakness is in how the unsafe cases are chosen. unsafeValue takes an entry of the hostile list only when its draw falls below 0.6, and the comment on checkHostileParameterValues says that about 80% of the indexes are valid. The number of rounds is scaled(8000), and scaled divides its argument down under sanitizers. So the runs that are best at finding a bad write are also the runs that try the fewest combinations.

Some numbers make this concrete. A hostile value lands on a valid parameter in about 0.8 times 0.6, or 0.48, of the rounds. With ten parameters, one given parameter receives a hostile value in about 0.048 of them. If the count were divided by ten, 800 rounds would give that parameter roughly 38 hostile values, spread at random over the whole list and then again over the entries. It is then quite possible that positive infinity never reaches parameter 3 through process, and nothing in the result says so.

I could raise the round count, but that only makes a miss less likely, and it works against the reason for scaling the counts in the first place. I could also make unsafeValue cycle through the list, but then the random rounds would lose their mixture of several unsafe settings at once. A systematic pass placed before the random rounds gives certainty, and the rounds keep doing what they are good at, which is finding combinations.

The pass needs to choose the entry itself, while processUnchecked draws one. I therefore give the body of that function a form that takes the Mode, and processUnchecked becomes the draw followed by a call to it. The draw still comes before the noise is filled in, so existing callers consume the random stream in the same order as now. The checks on the input copy and on the output guards stay in one place.

For the main sweep I want a failure to point at one parameter. sweepHostileValues first applies sane settings, then takes one parameter through the whole hostile list, and gives it a sane value again before it moves on. For parameter 3 and infinity, the new lines set the value, read it back, check the display against 8 characters and play a 32-frame block through each entry. If a block fails, the message starts with the parameter and the value. Today a failing block in the random rounds reports what processUnchecked returns, which names only the entry and the damage.

Values stored in programs need their own pass. A program change hands the stored values back to the effect by a different route from setParameter, and a fault could sit on that route alone. The new pass fills a program with one hostile value, selects the next program, comes back, checks all the parameter texts and plays a block through each entry. When there is only one program, the next program is the same one, so the pass selects it again, which is still a legitimate call. When there are no programs at all, the pass has nothing to do and succeeds.

Writes outside the parameter list deserve a sharper expectation as well. checkHostMistakes already requires that such writes change no valid parameter, but it writes only 0.5 and a quiet NaN. In the sweep, each index outside the list receives each hostile value, and the bits of every valid parameter are compared after each write. Comparing bits matters because a stored NaN does not compare equal to itself as a float. It also means that a write which only flips the sign of a zero is noticed.

The out-of-range numbers are currently written out twice, and the two lists differ. The one for programs has -2 and programs + 100, while the one for parameters has -1000. I put the union in indexesOutside and use it for both. For 5 entries it gives -1, -2, -1000, 5, 6, 105, INT32_MIN and INT32_MAX. No number that is sent today is lost, and each place gains only numbers that are out of range by the same rule.

This also removes the literal 7 in outOfRange[random.index(7)], which has to match the length of the array by hand. The pick now uses the size of the list. It still costs one draw, so the rest of the random sequence in checkProgramChanges is not shifted, although the number picked for a given seed can differ because there are now eight candidates instead of seven.

For programs, the sweep selects every program in turn and sends every out-of-range number while that program is current. With 5 programs that is 40 numbers, each of which has to leave program() where it was. At present, whether 105 is ever sent while program 4 is selected depends on the draws. On builds where VstIntPtr is wider than 32 bits, the sweep then sends over-wide values with an upper half of 1 and of 255 and every lower half from 0 to programs + 1. For those I only require that the current program is still one of the effect's own, because that is probably all the random rounds ask of them too.

The recovery check needs the same starting point, because its claim is about what happens after hostile values, and scaled(500) random rounds leave even more to luck. I run the parameter sweep on the same instance after the skip for effects without parameters. The random rounds follow, and then the sane settings and the twenty seconds of playing come as before. I do not add a second long playback per entry, since that part is not scaled down and would cost noticeably more time.

The unusable sample rates have a smaller version of the same problem. Four blocks are played at each rate, each through a drawn entry. With two entries, the chance that all four blocks go through the same one is 1 in 8, so one entry can go untested at NaN or at zero. The new lines play four blocks through each entry, which makes eight blocks when both exist and still four when the effect offers only process. This check draws from one stream, so the noise that follows it differs from today's for the same seed, and the checks on that noise do not depend on its exact values.

I give each sweep its own stream from randomFor, so the sweeps take no draws from the existing random rounds. The hostile sweeps also run on an instance of their own, which is finished before the random one starts, so the 8000 rounds begin from the same fresh state as they do now. The cost is modest: each value means one 32-frame block per entry, so the total grows with the number of parameters and not with a round count.

What these checks should pin down is that the guarantee holds at any scale and any seed. A plug-in that mishandles a single value in a single parameter, or in only one of its entries, has to fail, and the message has to say where. I expect plug-ins that pass today to keep passing, because the sweeps demand what the random rounds and the host-mistake check already demand in the combinations they happen to reach. That still has to be confirmed by running the battery on every plug-in, with and without sanitizers.

@@ -43,6 +43,20 @@
     return values;
 }
 
+// Indexes that a list of `count` entries does not have: the neighbours of the list on both sides,
+// some further out and the int32 extremes. With 5 entries they are -1, -2, -1000, 5, 6, 105,
+// INT32_MIN and INT32_MAX.
+std::vector<std::int32_t> indexesOutside(std::int32_t count) {
+    return {-1, -2, -1000, count, count + 1, count + 100, INT32_MIN, INT32_MAX};
+}
+
+// The value of every parameter, kept as bits so that a NaN compares equal to itself.
+std::vector<std::uint32_t> parameterBits(PluginInstance& instance) {
+    std::vector<std::uint32_t> bits;
+    for (std::int32_t i = 0; i < instance.numParams(); ++i) bits.push_back(bitsOf(instance.getParameter(i)));
+    return bits;
+}
+
 // Hostile now and then, wild or sane otherwise.
 float unsafeValue(Random& random) {
     // One draw picks the kind of value. Below 0.6 (60%) it is an entry of the hostile list, from
@@ -55,14 +69,10 @@
     return randomSetting(random);
 }
 
-// Processes one short block through a random entry, checking only that no
+// Processes one short block through the given entry, checking only that no
 // buffer is damaged: with unsafe settings the output itself may be anything.
-testing::AssertionResult processUnchecked(PluginInstance& instance, Random& random, StereoBuffer& input,
-                                          StereoBuffer& output) {
-    // The entry is drawn from those the instance offers, so an effect without processReplacing is
-    // only ever driven through process.
-    const std::vector<Mode> modes = modesOf(instance);
-    const Mode mode = modes[static_cast<std::size_t>(random.index(static_cast<int>(modes.size())))];
+testing::AssertionResult processUncheckedThrough(PluginInstance& instance, Mode mode, Random& random,
+                                                 StereoBuffer& input, StereoBuffer& output) {
     input.fillNoise(random, 1.0f);
     // The copy is taken after the noise is written. identical compares whole vectors, so a write
     // anywhere into the input, guard frames included, is caught.
@@ -75,6 +85,134 @@
     // No finiteness check happens here, so NaN or infinite output passes as long as nothing was
     // written outside the output's frames.
     return output.guardsIntact(modeName(mode));
+}
+
+// The same through a random entry.
+testing::AssertionResult processUnchecked(PluginInstance& instance, Random& random, StereoBuffer& input,
+                                          StereoBuffer& output) {
+    // The entry is drawn from those the instance offers, so an effect without processReplacing is
+    // only ever driven through process.
+    const std::vector<Mode> modes = modesOf(instance);
+    const Mode mode = modes[static_cast<std::size_t>(random.index(static_cast<int>(modes.size())))];
+    return processUncheckedThrough(instance, mode, random, input, output);
+}
+
+// The sweeps below leave nothing to the seed: whatever scaled() makes of the random rounds, each
+// listed combination is tried once. They stop at the first fault and name what led to it.
+
+// Gives every parameter every hostile value and plays each one through every entry. Only one
+// parameter is unsafe at a time, so a fault belongs to the parameter that the message names.
+testing::AssertionResult sweepHostileValues(PluginInstance& instance, Random& random) {
+    const std::int32_t params = instance.numParams();
+    const std::vector<Mode> modes = modesOf(instance);
+    StereoBuffer input(32);
+    StereoBuffer output(32);
+    applySettings(instance, randomSettings(random, params));
+    for (std::int32_t i = 0; i < params; ++i) {
+        for (float value : hostileValues()) {
+            const std::string where = "parameter " + std::to_string(i) + " set to " + testing::PrintToString(value);
+            instance.setParameter(i, value);
+            // As in the random rounds, the call has to cope; what it returns is not judged.
+            static_cast<void>(instance.getParameter(i));
+            const testing::AssertionResult fits = fitsIn(instance.parameterDisplay(i), 8, "display of " + where);
+            if (!fits) return fits;
+            for (Mode mode : modes) {
+                const testing::AssertionResult intact =
+                    processUncheckedThrough(instance, mode, random, input, output);
+                if (!intact) return testing::AssertionFailure() << where << ": " << intact.message();
+            }
+        }
+        // Sane again before the next parameter has its turn.
+        instance.setParameter(i, randomSetting(random));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes every hostile value to every index outside the parameter list. The parameters in the list
+// must keep their exact bits after each write.
+testing::AssertionResult sweepOutsideParameters(PluginInstance& instance, Random& random) {
+    const std::int32_t params = instance.numParams();
+    applySettings(instance, randomSettings(random, params));
+    const std::vector<std::uint32_t> before = parameterBits(instance);
+    for (std::int32_t bad : indexesOutside(params)) {
+        for (float value : hostileValues()) {
+            instance.setParameter(bad, value);
+            const std::vector<std::uint32_t> after = parameterBits(instance);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (after[i] != before[i]) {
+                    return testing::AssertionFailure() << "parameter " << i << " changed by setting parameter " << bad
+                                                       << " to " << testing::PrintToString(value);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stores each hostile value in all parameters of a program, selects the next program and comes
+// back, so that the value reaches the effect through the program change. With a single program the
+// next one is the same, which is then selected again.
+testing::AssertionResult sweepStoredHostileValues(PluginInstance& instance, Random& random) {
+    const std::int32_t programs = instance.numPrograms();
+    if (programs == 0) return testing::AssertionSuccess();
+    const auto params = static_cast<std::size_t>(instance.numParams());
+    const std::vector<Mode> modes = modesOf(instance);
+    StereoBuffer input(32);
+    StereoBuffer output(32);
+    std::int32_t program = 0;
+    for (float value : hostileValues()) {
+        const std::int32_t next = (program + 1) % programs;
+        const std::string when =
+            "with " + testing::PrintToString(value) + " stored in all of program " + std::to_string(program);
+        instance.setProgram(program);
+        applySettings(instance, std::vector<float>(params, value));
+        instance.setProgram(next);
+        instance.setProgram(program);
+        const testing::AssertionResult fits = parameterTextsFit(instance, when);
+        if (!fits) return fits;
+        for (Mode mode : modes) {
+            const testing::AssertionResult intact = processUncheckedThrough(instance, mode, random, input, output);
+            if (!intact) return testing::AssertionFailure() << when << ": " << intact.message();
+        }
+        program = next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Selects every program, sends every out-of-range number while it is the current one and plays a
+// little noise. Where VstIntPtr has room for them, values wider than 32 bits follow.
+testing::AssertionResult sweepPrograms(PluginInstance& instance, Random& random) {
+    const std::int32_t programs = instance.numPrograms();
+    if (programs == 0) return testing::AssertionSuccess();
+    for (std::int32_t program = 0; program < programs; ++program) {
+        instance.dispatch(effSetProgram, 0, program);
+        if (instance.program() != program) {
+            return testing::AssertionFailure() << "effSetProgram " << program << " was not taken";
+        }
+        for (std::int32_t bad : indexesOutside(programs)) {
+            instance.dispatch(effSetProgram, 0, bad);
+            if (instance.program() != program) {
+                return testing::AssertionFailure()
+                       << "effSetProgram " << bad << " was not ignored in program " << program;
+            }
+        }
+        const testing::AssertionResult played = processNoise(instance, random, 32, 32);
+        if (!played) return testing::AssertionFailure() << "program " << program << ": " << played.message();
+    }
+    if (sizeof(VstIntPtr) == 4) return testing::AssertionSuccess();
+    // The lower halves cover every program and the first two numbers past the end. The effect may
+    // take or ignore the value, but the current program stays one of its own.
+    for (std::uint64_t high : {std::uint64_t{1}, std::uint64_t{255}}) {
+        for (std::int32_t low = 0; low < programs + 2; ++low) {
+            const auto value = static_cast<VstIntPtr>((high << 32) | static_cast<std::uint64_t>(low));
+            instance.dispatch(effSetProgram, 0, value);
+            const std::int32_t current = instance.program();
+            if (current < 0 || current >= programs) {
+                return testing::AssertionFailure() << "program " << current << " after effSetProgram " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,13 +248,24 @@
     EXPECT_TRUE(finishInstance(*instance));
 }
 
-// Runs scaled(8000) rounds. Each sets one index to an unsafe value, reads it back and processes
-// one unchecked 32-frame block. About 80% of indexes are valid when parameters exist, the rest lie
-// just outside the list. Every 256 rounds all parameter texts are checked.
+// Takes one instance through the sweeps of hostile values, then runs scaled(8000) random rounds on
+// another. Each round sets one index to an unsafe value, reads it back and processes one unchecked
+// 32-frame block. About 80% of indexes are valid when parameters exist, the rest lie just outside
+// the list. Every 256 rounds all parameter texts are checked.
 void checkHostileParameterValues(const std::string& path, const Options& options) {
     SCOPED_TRACE(traceOf(path, options));
     Random random = randomFor(options, "HostileParameterValues");
     auto library = PluginLibrary::open(path);
+    {
+        // An instance and a random stream of their own, so the rounds below start afresh.
+        SCOPED_TRACE("sweep of hostile values");
+        Random sweepRandom = randomFor(options, "HostileParameterSweep");
+        auto swept = startInstance(library);
+        ASSERT_TRUE(sweepOutsideParameters(*swept, sweepRandom));
+        ASSERT_TRUE(sweepHostileValues(*swept, sweepRandom));
+        ASSERT_TRUE(sweepStoredHostileValues(*swept, sweepRandom));
+        ASSERT_TRUE(finishInstance(*swept));
+    }
     auto instance = startInstance(library);
     const std::int32_t params = instance->numParams();
     const std::int32_t programs = instance->numPrograms();
@@ -152,7 +301,8 @@
     ASSERT_TRUE(finishInstance(*instance));
 }
 
-// Feeds scaled(500) unsafe values, each followed by an unchecked block. It then sets every
+// Gives every parameter every hostile value once, then feeds scaled(500) random unsafe values, each
+// followed by an unchecked block. It then sets every
 // parameter to a sane value and plays 20 s at 44100 Hz in 4096-frame blocks through the preferred
 // entry. The last non-finite output frame must lie before the final 2 s.
 void checkRecoveryAfterHostileValues(const std::string& path, const Options& options) {
@@ -163,6 +313,10 @@
     const std::int32_t params = instance->numParams();
     // Without parameters nothing can be made unsafe, so the check is skipped.
     if (params == 0) GTEST_SKIP() << "no parameters";
+    // However few random rounds follow, the effect has met each hostile value in each parameter
+    // before it has to recover.
+    Random sweepRandom = randomFor(options, "RecoverySweep");
+    ASSERT_TRUE(sweepHostileValues(*instance, sweepRandom));
     StereoBuffer input(32);
     StereoBuffer output(32);
     for (int round = 0; round < scaled(500); ++round) {
@@ -208,7 +362,8 @@
     ASSERT_TRUE(finishInstance(*instance));
 }
 
-// Runs scaled(2000) rounds of effSetProgram with valid, out-of-range and over-wide values. After
+// Sends every out-of-range number from every program once, then runs scaled(2000) random rounds of
+// effSetProgram with valid, out-of-range and over-wide values. After
 // each round it checks the current program and that the program name fits 24 characters, sometimes
 // changes a parameter, and processes checked noise.
 void checkProgramChanges(const std::string& path, const Options& options) {
@@ -218,9 +373,10 @@
     auto instance = startInstance(library);
     const std::int32_t params = instance->numParams();
     const std::int32_t programs = instance->numPrograms();
-    // Negatives, the first indexes past the end, a far one, and the int32 extremes. With 5
-    // programs the list is -1, -2, 5, 6, 105, INT32_MIN, INT32_MAX.
-    const VstIntPtr outOfRange[] = {-1, -2, programs, programs + 1, programs + 100, INT32_MIN, INT32_MAX};
+    // The sweep has its own random stream, so it takes no draws from the rounds below.
+    Random sweepRandom = randomFor(options, "ProgramSweep");
+    ASSERT_TRUE(sweepPrograms(*instance, sweepRandom));
+    const std::vector<std::int32_t> outOfRange = indexesOutside(programs);
     for (int round = 0; round < scaled(2000); ++round) {
         const std::int32_t before = instance->program();
         // Taken in about 60% of rounds when programs exist. With no programs, every round goes to
@@ -232,7 +388,8 @@
             // sent.
             ASSERT_EQ(instance->program(), program) << "effSetProgram " << program << " was not taken";
         } else if (sizeof(VstIntPtr) == 4 || random.chance(0.8)) {
-            const VstIntPtr value = outOfRange[random.index(7)];
+            const VstIntPtr value =
+                outOfRange[static_cast<std::size_t>(random.index(static_cast<int>(outOfRange.size())))];
             instance->dispatch(effSetProgram, 0, value);
             if (programs > 0) {
                 // Without programs there is no current program to compare, so surviving the call
@@ -295,11 +452,9 @@
         // Random settings go in first, so the snapshot below holds values that a stray write could
         // visibly change.
         applySettings(*instance, randomSettings(random, params));
-        std::vector<std::uint32_t> before;
-        // Values are kept as bits, so a NaN stored earlier still compares equal to itself.
-        for (std::int32_t i = 0; i < params; ++i) before.push_back(bitsOf(instance->getParameter(i)));
+        const std::vector<std::uint32_t> before = parameterBits(*instance);
         // Indexes outside the list on both sides, including params itself and the int32 extremes.
-        for (std::int32_t bad : {-1, -1000, params, params + 1, INT32_MIN, INT32_MAX}) {
+        for (std::int32_t bad : indexesOutside(params)) {
             instance->setParameter(bad, 0.5f);
             instance->setParameter(bad, std::numeric_limits<float>::quiet_NaN());
             // For out-of-range indexes, reads must return 0 and every text must come back empty.
@@ -331,7 +486,7 @@
     {
         using Limits = std::numeric_limits<float>;
         // Each rate is set between suspend and resume. Afterwards the parameter texts must fit,
-        // and four unchecked 256-frame blocks must leave both buffers intact.
+        // and four unchecked 256-frame blocks through each entry must leave both buffers intact.
         for (float rate : {0.0f, -44100.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e30f,
                            Limits::denorm_min()}) {
             const std::string when = "at sample rate " + testing::PrintToString(rate);
@@ -342,7 +497,11 @@
             ASSERT_TRUE(parameterTextsFit(*instance, when));
             StereoBuffer input(256);
             StereoBuffer output(256);
-            for (int block = 0; block < 4; ++block) ASSERT_TRUE(processUnchecked(*instance, random, input, output));
+            for (Mode mode : modes) {
+                for (int block = 0; block < 4; ++block) {
+                    ASSERT_TRUE(processUncheckedThrough(*instance, mode, random, input, output));
+                }
+            }
         }
         // Back at a normal rate, the effect must recover fully: scaled(44100) frames with finite
         // output.
